When CopyModelReports fails partway through a report, the tables already copied for that report stay in the database, even if the cause was a row of the table pairs that is not a pair, or a later table that could not be read. Worse, a malformed row goes unnoticed when no copied text needs renaming, and the copy then reports success. Refuse malformed table pairs before anything is written, whenever the model group has reports. Write nothing of a report unless the rows for its four tables could all be read and converted. A model group without reports should still succeed.

The copy of one report runs table by table. copyReport loops over ReportIndexCopy, ReportDataCopy, ReportFormatCopy and ReportInfoCopy, and copyReportTable opens the source and target rows, fills the target and sends it with updateBatch inside its own transaction. The next table is only opened after the previous one is committed. Reading, renaming and writing are therefore interleaved across the four tables.

This interleaving is the cause of the half-copied reports. The comment in copyReportTable says it openly: any failure gives false, copyReport stops, and the tables already copied for this report stay in place. For a failed write that is the documented contract of CopyModelReports. For a failure to read a table or to rename a text it is needless, because such a failure can be found before the first insert.

The table pairs have the same weakness in a sharper form. The only check for a row with fewer than two entries is inside the loop of ReplaceTableNames, so it runs when a text is being renamed and not before. A malformed list is thus discovered only at the first table with a text to rename. If a report has no such text, it is never discovered, and CopyModelReports returns true for an argument that it should refuse.

Take pairs of { "wsda", "wsjn" } and { "only one" }, and a model group with one report that has a cell. Under the present code the report_index row is written and committed first, since that table probably holds no renamed text. Then report_data reaches ReplaceTableNames, which throws, and the result is false. The target group now has an index row for a report without cells, and the state's ReportId names it.

With the new code the same call opens the model group's rows, sees that there is a report, and runs checkTablePairs before any id is generated. The second row has size 1, so the check throws, and CopyModelReports returns false with no row written. ReportId and SourceReportId are both empty, because they are cleared at the start and nothing sets them afterwards. That also fits the header better, which says that ReportId holds the id of the last report copied.

The second example is a report whose report_info rows cannot be read. Today report_index, report_data and report_format are already committed when openReportRows throws for the fourth table, so three tables hold rows of an incomplete report. In the new copyReport that exception is thrown while the record sets are still being prepared, and none of the four tables has received a row for this report.

I get this by splitting copyReport into two steps. preparedRows opens the source and the target, adds the copied rows and returns the target record set with those rows still pending. copyReport collects the four record sets and then calls updateBatch on each, in the same order as now and with one transaction per table. Recordset already supports this, since rows added with addNew stay pending until updateBatch writes them.

The obvious alternative is to wrap all four tables of a report in one transaction. That would also undo a failed write, but it breaks what GroupCopy.h promises, namely one table of one report per transaction and the committed copies left in place for the caller to remove. I prefer to keep that contract and to remove only the partial copies that come from failures before writing. A write that fails in the third table still leaves the first two, exactly as documented.

The bool results of the helpers also have to go. At present copyReportTable catches everything and returns false, copyReport passes the false on, CopyModelReports returns it, and ReplaceGroupReports turns it back into a throw so that its transaction does not commit. With a preparing step that returns a record set, a plain exception is simpler. So the loop over the model reports moves into a helper, copyGroupReports, which throws. CopyModelReports catches at its own boundary, and ReplaceGroupReports calls the helper directly inside its transaction.

The generic error that ReplaceGroupReports throws today disappears with this. No caller can notice, because the function catches std::exception itself and returns false. The order inside its transaction is unchanged: the earlier ids are listed first, then the copies are made, and the earlier reports are deleted last. CReportOrv only tests the bool result, so it needs no change.

An empty model group needs care. The header says that CopyModelReports returns true when the group has no reports, and today that holds even for malformed pairs, since nothing is ever renamed. I keep it by returning as soon as the opened row set is at its end, before the pairs are checked. The only calls whose result changes from true to false are those that copy at least one report with a malformed pair list and meet no text to rename.

ReplaceTableNames keeps its behaviour. It calls the same checkTablePairs first and then runs its replacement loop, so the error number, source and text are the same, and pairs are still applied in order. The only internal difference is that a malformed second row is now refused before the first row has been applied to the local text. The caller gets an exception either way, so it never sees that difference. Sharing the check means that both places agree on what counts as a pair.

Two side effects are acceptable to me. The pending rows of all four tables of one report are in memory together instead of one table at a time, but it is still only one report at a time. Also, when CopyModelReports runs inside a caller's transaction, a renaming or conversion failure no longer passes through the inner runInTransaction, which would roll the caller's transaction back. The caller gets false and decides itself, as it already does when openReportRows fails. ReplaceGroupReports still rolls back, because the exception leaves its own transaction body.

A test should call CopyModelReports with a malformed second pair on a group with one report, and expect false, an unchanged report_index and an empty ReportId. A second case should use a report without cells or descriptions, where the result changes from true to false. A third should use an empty model group with the same pairs and expect true. The existing ReplaceGroupReports cases with { "wsda", "wsjn" } should pass unchanged, as should the check that ReplaceTableNames throws for a row with one entry.

@@ -1,9 +1,10 @@
 /*
  * Copies the reports of a model group into another group under new ids, and replaces a group's
- * reports with such copies. ReplaceGroupReports runs CopyModelReports, which sets the shared
- * state's ReportId and SourceReportId for each model report and calls copyReport. copyReport
- * copies the four report tables in a fixed order, and copyReportTable writes each source row
- * through the column rules of its CopiedTable. The state's TABLENAME names the target group, and
+ * reports with such copies. CopyModelReports and ReplaceGroupReports both run copyGroupReports,
+ * which checks the table pairs, sets the shared state's ReportId and SourceReportId for each model
+ * report and calls copyReport. copyReport first prepares the rows of all four report tables in
+ * memory, where preparedRows fills them through the column rules of each CopiedTable, and then
+ * writes them table by table in a fixed order. The state's TABLENAME names the target group, and
  * table names inside copied texts are rewritten by ReplaceTableNames.
  */
 #include "store/GroupCopy.h"
@@ -16,6 +17,9 @@
 #include "store/ReportState.h"
 #include "store/StoreSql.h"
 #include "store/TextConvert.h"
+
+#include <memory>
+#include <vector>
 
 namespace store
 {
@@ -71,6 +75,17 @@
         { "info_order", CopyRule::NumberOrNull }, { "info_description", CopyRule::RenamedText },
         { "note", CopyRule::Text } } };
 
+// Throws platform::Error when a row of the table pairs is not a pair, whether or not any text would
+// be renamed by it.
+void checkTablePairs(const TablePairs& tablePairs)
+{
+    for (const QStringList& pair : tablePairs) {
+        if (pair.size() < 2)
+            throw platform::Error(platform::errors::InvalidArgument, QStringLiteral("ReplaceTableNames"),
+                QStringLiteral("表名对照不完整"));
+    }
+}
+
 // A copied cell content: both parts joined, so that a table name across the split is replaced too and
 // the blanks at the split are kept, then split again.
 ContentParts copiedContent(const Recordset& source, const TablePairs& pairs)
@@ -120,51 +135,71 @@
     }
 }
 
-// Copies the rows of one table of the model report SourceReportId to the new report ReportId, in one
-// transaction written with one batch.
-bool copyReportTable(const CopiedTable& table, const TablePairs& pairs)
+// The rows of one table of the model report SourceReportId, copied for the new report ReportId but not
+// yet written: they stay pending in the returned record set until its updateBatch.
+std::unique_ptr<Recordset> preparedRows(const CopiedTable& table, const TablePairs& pairs)
 {
     const auto& state = reportState();
-    try {
-        // Both row sets are opened before the transaction starts, the target by the new id. Rows
-        // are appended with addNew and sent together by updateBatch at the end.
-        const auto source = openReportRows(QLatin1String(table.name), trimBlanks(state.SourceReportId));
-        const auto target = openReportRows(QLatin1String(table.name), trimBlanks(state.ReportId));
-        runInTransaction([&] {
-            for (; !source->eof(); source->moveNext()) {
-                target->addNew();
-                for (const CopiedColumn& column : table.columns)
-                    copyColumn(column, *source, *target, pairs);
-            }
-            target->updateBatch();
-        });
-        return true;
-    } catch (const std::exception&) {
-        // Any failure, including a throw from ReplaceTableNames, gives false. copyReport then
-        // stops, and the tables already copied for this report stay in place.
-        return false;
-    }
-}
-
-bool copyReport(const TablePairs& pairs)
-{
+    const auto source = openReportRows(QLatin1String(table.name), trimBlanks(state.SourceReportId));
+    auto target = openReportRows(QLatin1String(table.name), trimBlanks(state.ReportId));
+    for (; !source->eof(); source->moveNext()) {
+        target->addNew();
+        for (const CopiedColumn& column : table.columns)
+            copyColumn(column, *source, *target, pairs);
+    }
+    return target;
+}
+
+// Copies the model report SourceReportId to the new report ReportId; throws at the first failure.
+void copyReport(const TablePairs& pairs)
+{
+    // The rows of all four tables are prepared before any is written, so that a failure to read or
+    // convert one of them leaves nothing of this report in the database.
+    std::vector<std::unique_ptr<Recordset>> prepared;
     for (const CopiedTable* table :
-        { &ReportIndexCopy, &ReportDataCopy, &ReportFormatCopy, &ReportInfoCopy }) {
-        if (!copyReportTable(*table, pairs))
-            return false;
-    }
-    return true;
+        { &ReportIndexCopy, &ReportDataCopy, &ReportFormatCopy, &ReportInfoCopy })
+        prepared.push_back(preparedRows(*table, pairs));
+
+    // Each table is written with one batch in one transaction. When a write fails, the tables
+    // committed before it stay in place.
+    for (const auto& rows : prepared)
+        runInTransaction([&] { rows->updateBatch(); });
+}
+
+// Copies every report of the model group into the group named by the state's TABLENAME; throws at the
+// first failure.
+void copyGroupReports(const QString& modelGroupId, const TablePairs& tablePairs)
+{
+    auto& state = reportState();
+    // Clearing both ids first means that a group with no reports, or a refused list of table pairs,
+    // leaves them empty.
+    state.SourceReportId.clear();
+    state.ReportId.clear();
+
+    const auto models = openStoreSql(
+        QStringLiteral("select * from report_index where report_group_id = ?"), { trimBlanks(modelGroupId) });
+    // Without reports there is nothing to rename, and the pairs do not matter.
+    if (models->eof())
+        return;
+    checkTablePairs(tablePairs);
+
+    platform::outside::IdGeneratorObject ids;
+    for (; !models->eof(); models->moveNext()) {
+        // Each model report gets a fresh id. Both ids are set in the state before copyReport,
+        // which reads them from there.
+        state.ReportId = trimBlanks(ids.newId());
+        state.SourceReportId = trimBlanks(models->text(QStringLiteral("report_id")));
+        copyReport(tablePairs);
+    }
 }
 
 } // namespace
 
 QString ReplaceTableNames(const QString& description, const TablePairs& tablePairs)
 {
+    checkTablePairs(tablePairs);
     QString text = description;
     for (const QStringList& pair : tablePairs) {
-        if (pair.size() < 2)
-            throw platform::Error(platform::errors::InvalidArgument, QStringLiteral("ReplaceTableNames"),
-                QStringLiteral("表名对照不完整"));
         const QString modelName = trimBlanks(pair.at(0));
         if (!modelName.isEmpty())
             text.replace(modelName, trimBlanks(pair.at(1)), Qt::CaseInsensitive);
@@ -174,22 +209,8 @@
 
 bool CopyModelReports(const QString& modelGroupId, const TablePairs& tablePairs)
 {
-    auto& state = reportState();
-    // Clearing both ids first means that a group with no reports leaves them empty.
-    state.SourceReportId.clear();
-    state.ReportId.clear();
     try {
-        const auto models = openStoreSql(
-            QStringLiteral("select * from report_index where report_group_id = ?"), { trimBlanks(modelGroupId) });
-        platform::outside::IdGeneratorObject ids;
-        for (; !models->eof(); models->moveNext()) {
-            // Each model report gets a fresh id. Both ids are set in the state before copyReport,
-            // which reads them from there.
-            state.ReportId = trimBlanks(ids.newId());
-            state.SourceReportId = trimBlanks(models->text(QStringLiteral("report_id")));
-            if (!copyReport(tablePairs))
-                return false;
-        }
+        copyGroupReports(modelGroupId, tablePairs);
         return true;
     } catch (const std::exception&) {
         return false;
@@ -203,11 +224,9 @@
             // The group's ids are listed before copying, because the copies join the same group
             // and would otherwise be deleted along with the earlier reports.
             const QStringList earlierReports = GroupReportIds(reportState().TABLENAME);
-            // CopyModelReports signals failure only by returning false, so that result is turned
-            // into a throw here; without it the transaction would commit the partial copies.
-            if (!CopyModelReports(modelGroupId, tablePairs))
-                throw platform::Error(platform::errors::DatabaseError, QStringLiteral("ReplaceGroupReports"),
-                    QStringLiteral("复制模板报表失败。"));
+            // copyGroupReports throws on failure, which rolls back the copies made so far; the
+            // bool of CopyModelReports would let the transaction commit them.
+            copyGroupReports(modelGroupId, tablePairs);
             for (const QString& reportId : earlierReports)
                 DeleteReportRows(reportId);
         });
